The APDU transport tests exercise long commands and multi-part answers only separately, and only on a bare sendApdu call. The CTAP request, the raw APDU form and the Ctap2 routes are tested with messages of a few bytes. A mistake in how these paths chain a long command or join a long answer would therefore go unnoticed, although real makeCredential traffic has both. Please cover long messages in both directions on these paths, a three-block chain, failures after the first block or part, and the limit on collected answer data. All existing checks must stay.

The chaining table stops at 480 bytes, where the first block has class byte 0x90 and the second, closing block has 0x80. That leaves the block in the middle unpinned: no entry has a block that is neither first nor last. A 600-byte entry fills this gap with two blocks of 240 bytes under class 0x90, and a closing block of 120 bytes with length byte 0x78 and Le.

The second gap is in the combinations. The check on joined answers compares GET RESPONSE commands with Le 0x10 and 0x00, but its answer parts are tiny. The last Ctap2 check sends 80 10 80 00 01 04 00, which carries one byte of data. None of these lines shows a command that is chained and then answered in parts, yet a long makeCredential exchange does exactly that.

For the longer messages I want the expected APDUs to be computed, because writing out several blocks for every route would bury the intent. A builder named chained produces the blocks for a header and its data. The risk is that a builder in a test repeats the mistake it should catch. I therefore compare it with the literal table for every length in the table, including zero, where neither a length byte nor data may appear. The table stays the reference, and the builder only carries the same rule to other headers.

The alternative is to put every route into the existing table. Its entries are plain function pointers that take the data and return the expected blocks for one header, so they would need a header, a way to call the transport and an answer script as well. That would make the simplest test of the file hard to read. Separate tests next to the behaviour they extend are clearer, and a failure then names the route that is broken.

The answer side needs a counterpart, inParts, which turns one long answer into the script of a card that hands it out piece by piece. Each part but the last ends with 61 and the number of bytes still waiting, with 00 when 256 or more wait, and the last part ends with 9000. A second argument puts a number of plain 9000 answers in front, one for each chained block that precedes the closing block.

The part size deserves care. The bytes from filled repeat every 256 positions, so two full parts of 256 bytes would be identical, and joining them in the wrong order would pass. I use parts of 250 bytes instead. The second part then starts at 0xFA rather than 0x00, and a swap changes the comparison. A card may return less than Le allows, so this is still a plausible answer.

As an example, take a 241-byte command under the header 80 40 00 00 and a 600-byte answer. The card should receive 90 40 00 00 F0 with 240 bytes, then 80 40 00 00 01 F0 00. It answers the second block with 250 bytes and 61 00, because 350 bytes are waiting, so 00 C0 00 00 00 follows. The next part ends with 61 64, since 100 bytes remain, so 00 C0 00 00 64 follows. The result is the 600 bytes and one final 9000, with no intermediate status word inside.

The existing refusal test ends by expecting a single APDU, so it covers a refusal of the first block only. I add a failure of the second of three blocks, once as status word 6A80 and once as a transport timeout. In both cases exactly the first two blocks may have gone out. ApduExchange.h documents that sendApdu returns the code of the last exchange, so the timeout should come back as kIOReturnTimeout and the refusal with a successful result.

The endless-data test is bounded by kMaxGetResponsePasses plus one, which leaves the other limit, kMaxCollectedAnswer, without a check. With 256 bytes per answer, the 65th answer brings the total to 16640 bytes, past the 16384 allowed, long before 80 passes are used. Expecting fewer than 80 APDUs is therefore enough to show that the size limit ended the loop. I prefer that to an exact count, which would tie the test to the place in the loop where the size is compared.

A limit is only right if it leaves legitimate answers alone. The same test therefore first joins an answer of kMaxCtapHidMessage bytes, which is 7609. In parts of 250 bytes that makes 31 answers, well inside both limits, and the test also checks that the script is used up.

For CTAP requests, the neighbouring test shows that each poll is 80 11 00 00 00. The new test sends 300 bytes, so the first block is acknowledged, the closing one is answered with 01 91 00, and the poll brings the 600 bytes in parts. The parts must be fetched with GET RESPONSE rather than further polls, and the answer must have lost its 9000. I infer that the poll goes through the same joining code, because the documented contract of sendCmdCbor is one complete answer without its status word.

The error test gets the matching failure: the first poll returns 00 A1 and announces two more bytes, and the GET RESPONSE then times out. Those two bytes begin like a successful CTAP answer, so handing them on would be worse than losing them. The expected outcome is an empty answer with kIOReturnError, the same as for a poll that times out outright.

The raw form has two ways to exceed one block. A short APDU can state up to 255 bytes, which already needs 240 and 15, and the extended form states 300 as 00 01 2C. Both should leave as chains whose first class byte is 0x10, because the header starts with 0x00. The raw answer probably keeps its status word on success, as the transport returns the whole joined answer, and the new cases pin that down.

At the top, one Ctap2 test sends a 300-byte message over the vendor route, the raw route and sendCbor. Each route gets its own card, so that sent() holds one exchange only. For sendCbor the script starts with the CTAP status byte 00, which makes 601 bytes, and the second GET RESPONSE therefore carries 0x65 instead of 0x64. The payload must be the 600 bytes alone. On the raw route I check the result code and the outgoing blocks only, since the joining there is already covered one layer below.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <thread>
 
 using testing::internal::CaptureStdout;
@@ -32,6 +34,51 @@
 {
     return Bytes(
         data.begin() + static_cast<std::ptrdiff_t>(from), data.begin() + static_cast<std::ptrdiff_t>(from + length));
+}
+
+Bytes getResponse(uint8_t le)
+{
+    return {0x00, 0xC0, 0x00, 0x00, le};
+}
+
+std::vector<Bytes> followedBy(std::vector<Bytes> first, const std::vector<Bytes>& more)
+{
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// The short APDUs expected for data under header, for messages too long to write out. The literal
+// table of the first test checks this builder as well.
+std::vector<Bytes> chained(const Bytes& header, const Bytes& data)
+{
+    std::vector<Bytes> apdus;
+    size_t from = 0;
+    for (; data.size() - from > 240; from += 240) {
+        Bytes apdu = concat({header, {0xF0}, slice(data, from, 240)});
+        apdu[0] = static_cast<uint8_t>(apdu[0] | 0x10);
+        apdus.push_back(apdu);
+    }
+    const size_t rest = data.size() - from;
+    const Bytes length = rest == 0 ? Bytes{} : Bytes{static_cast<uint8_t>(rest)};
+    apdus.push_back(concat({header, length, slice(data, from, rest), {0x00}}));
+    return apdus;
+}
+
+// A card's script: 9000 for each of the blocks before the closing one, then data in parts that
+// announce the bytes still waiting (00 for 256 or more). Parts of 250 bytes start at different
+// values of filled(), so parts joined in the wrong order change the comparison.
+std::deque<ScriptedCard::Answer> inParts(const Bytes& data, size_t blocksBefore = 0)
+{
+    std::deque<ScriptedCard::Answer> script(blocksBefore, ScriptedCard::Answer{kOk, kIOReturnSuccess});
+    size_t from = 0;
+    do {
+        const size_t length = std::min<size_t>(data.size() - from, 250);
+        const size_t waiting = data.size() - from - length;
+        const Bytes more{0x61, static_cast<uint8_t>(waiting < 256 ? waiting : 0)};
+        script.push_back({concat({slice(data, from, length), waiting == 0 ? kOk : more}), kIOReturnSuccess});
+        from += length;
+    } while (from < data.size());
+    return script;
 }
 
 // expected is a plain function pointer, so the lambdas in the table cannot capture and get the
@@ -71,6 +118,13 @@
                 return std::vector<Bytes>{concat({{0x90, 0x10, 0x80, 0x00, 0xF0}, slice(d, 0, 240)}),
                     concat({{0x80, 0x10, 0x80, 0x00, 0xF0}, slice(d, 240, 240), {0x00}})};
             }},
+        {600,
+            [](const Bytes& d) {
+                // The middle block is chained like the first: class byte 0x90 and no Le.
+                return std::vector<Bytes>{concat({{0x90, 0x10, 0x80, 0x00, 0xF0}, slice(d, 0, 240)}),
+                    concat({{0x90, 0x10, 0x80, 0x00, 0xF0}, slice(d, 240, 240)}),
+                    concat({{0x80, 0x10, 0x80, 0x00, 0x78}, slice(d, 480, 120), {0x00}})};
+            }},
     };
     for (const auto& c : cases) {
         // A new card per case keeps sent() free of the previous case's APDUs.
@@ -80,6 +134,7 @@
         EXPECT_EQ(result, kIOReturnSuccess);
         EXPECT_EQ(answer, kOk);
         EXPECT_EQ(card.sent(), c.expected(data)) << c.length << " bytes";
+        EXPECT_EQ(chained(h, data), c.expected(data)) << c.length << " bytes";
     }
 }
 
@@ -94,6 +149,23 @@
     EXPECT_EQ(answer, (Bytes{0x6A, 0x80}));
     EXPECT_EQ(result, kIOReturnSuccess);
     EXPECT_EQ(card.sent().size(), 1u);
+}
+
+TEST(PcscHelperSendApdu, ChainStopsWhenALaterBlockFails)
+{
+    const Bytes h{0x80, 0x10, 0x80, 0x00};
+    const std::vector<Bytes> blocks = chained(h, filled(600));
+    ASSERT_EQ(blocks.size(), 3u);
+    // The second of the three blocks is refused by the card, or lost on the way.
+    const ScriptedCard::Answer failures[] = {{{0x6A, 0x80}, kIOReturnSuccess}, {{}, kIOReturnTimeout}};
+    for (const auto& failure : failures) {
+        ScriptedCard card;
+        card.answers = {{kOk, kIOReturnSuccess}, failure};
+        const auto [answer, result] = card.sendApdu(h, filled(600));
+        EXPECT_EQ(answer, failure.first);
+        EXPECT_EQ(result, failure.second);
+        EXPECT_EQ(card.sent(), (std::vector<Bytes>{blocks[0], blocks[1]}));
+    }
 }
 
 TEST(PcscHelperSendApdu, JoinsGetResponsePartsKeepingTheLastStatusWord)
@@ -114,6 +186,18 @@
     EXPECT_EQ(sent[2], (Bytes{0x00, 0xC0, 0x00, 0x00, 0x00}));
 }
 
+TEST(PcscHelperSendApdu, ChainedCommandCanBringAnAnswerInParts)
+{
+    const Bytes h{0x80, 0x40, 0x00, 0x00};
+    ScriptedCard card;
+    // 600 bytes come as 250, 250 and 100: first 350 are waiting (Le 00), then 100 (Le 64).
+    card.answers = inParts(filled(600), 1);
+    const auto [answer, result] = card.sendApdu(h, filled(241));
+    EXPECT_EQ(result, kIOReturnSuccess);
+    EXPECT_EQ(answer, concat({filled(600), kOk}));
+    EXPECT_EQ(card.sent(), followedBy(chained(h, filled(241)), {getResponse(0x00), getResponse(0x64)}));
+}
+
 TEST(PcscHelperSendApdu, EndlessMoreDataFailsInsteadOfHanging)
 {
     ScriptedCard card;
@@ -125,6 +209,25 @@
     EXPECT_EQ(result, kIOReturnError);
     EXPECT_TRUE(answer.empty());
     EXPECT_LE(card.sent().size(), Apdu::kMaxGetResponsePasses + 1);
+}
+
+TEST(PcscHelperSendApdu, SizeLimitSparesTheLargestMessageAndEndsAnEndlessOne)
+{
+    const Bytes h{0x80, 0x40, 0x00, 0x00};
+    ScriptedCard large;
+    large.answers = inParts(filled(kMaxCtapHidMessage));
+    const auto [whole, joined] = large.sendApdu(h, {});
+    EXPECT_EQ(joined, kIOReturnSuccess);
+    EXPECT_EQ(whole, concat({filled(kMaxCtapHidMessage), kOk}));
+    EXPECT_TRUE(large.answers.empty());
+
+    // Full parts pass kMaxCollectedAnswer with the 65th answer, well before the pass limit.
+    ScriptedCard endless;
+    endless.fallback = [](const Bytes&) { return ScriptedCard::Answer{concat({Bytes(256, 0xAA), {0x61, 0x00}}), 0}; };
+    const auto [answer, result] = endless.sendApdu(h, {});
+    EXPECT_EQ(result, kIOReturnError);
+    EXPECT_TRUE(answer.empty());
+    EXPECT_LT(endless.sent().size(), Apdu::kMaxGetResponsePasses);
 }
 
 TEST(PcscHelperSelect, AcceptsOnlyTheFidoAppletAnswers)
@@ -184,11 +287,33 @@
         EXPECT_EQ(sent[i], (Bytes{0x80, 0x11, 0x00, 0x00, 0x00}));
 }
 
+TEST(PcscHelperCbor, LongRequestIsChainedAndThePolledAnswerJoined)
+{
+    ScriptedCard card;
+    // The first block is acknowledged, the closing one is answered with "still running", and the
+    // poll after it brings the answer in parts.
+    card.answers = inParts(filled(600));
+    card.answers.push_front({{0x01, 0x91, 0x00}, kIOReturnSuccess});
+    card.answers.push_front({kOk, kIOReturnSuccess});
+    const auto [answer, result] = card.sendCmdCbor(filled(300));
+    EXPECT_EQ(result, kIOReturnSuccess);
+    EXPECT_EQ(answer, filled(600));
+    const Bytes poll{0x80, 0x11, 0x00, 0x00, 0x00};
+    EXPECT_EQ(card.sent(),
+        followedBy(chained({0x80, 0x10, 0x80, 0x00}, filled(300)), {poll, getResponse(0x00), getResponse(0x64)}));
+}
+
 TEST(PcscHelperCbor, OtherStatusWordsAndTransportFailuresAreErrors)
 {
     ScriptedCard refused;
     refused.answers = {{{0x6A, 0x80}, 0}};
     EXPECT_EQ(refused.sendCmdCbor({0x04}).second, kIOReturnError);
+    ScriptedCard cut;
+    // The first poll brings 00 A1 and announces two more bytes that never come; the beginning
+    // must not pass for the whole answer.
+    cut.answers = {{{0x01, 0x91, 0x00}, 0}, {{0x00, 0xA1, 0x61, 0x02}, 0}, {{}, kIOReturnTimeout}};
+    EXPECT_EQ(cut.sendCmdCbor({0x04}), std::make_pair(Bytes{}, kIOReturnError));
+    EXPECT_EQ(cut.sent().back(), getResponse(0x02));
     ScriptedCard silent;
     // The request is accepted as still running, then the first poll times out; the status byte
     // already received must not leak into the answer.
@@ -258,6 +383,25 @@
     EXPECT_TRUE(answer.empty());
 }
 
+TEST(PcscHelperRaw, LongApdusAreResentAsChains)
+{
+    const Bytes h{0x00, 0x01, 0x03, 0x00};
+    // A short length byte states up to 255 bytes, already more than one block; 300 bytes (01 2C)
+    // need the extended form.
+    const std::pair<Bytes, Bytes> cases[] = {
+        {concat({h, {0xFF}, filled(255), {0x00}}), filled(255)},
+        {concat({h, {0x00, 0x01, 0x2C}, filled(300)}), filled(300)},
+    };
+    for (const auto& [raw, data] : cases) {
+        ScriptedCard card;
+        card.answers = inParts(filled(600), 1);
+        const auto [answer, result] = card.sendRawApdu(raw);
+        EXPECT_EQ(result, kIOReturnSuccess);
+        EXPECT_EQ(answer, concat({filled(600), kOk}));
+        EXPECT_EQ(card.sent(), followedBy(chained(h, data), {getResponse(0x00), getResponse(0x64)}));
+    }
+}
+
 TEST(Ctap2OverNfc, RoutesEachCommandToItsApduForm)
 {
     // Declared before ctap2, which keeps a pointer to it, so the card is destroyed last.
@@ -301,4 +445,35 @@
     EXPECT_EQ(card.sent().back(), (Bytes{0x80, 0x10, 0x80, 0x00, 0x01, 0x04, 0x00}));
 }
 
+TEST(Ctap2OverNfc, LongMessagesAreChainedOnEachRoute)
+{
+    // One card per route, so that sent() holds a single exchange.
+    ScriptedCard vendor;
+    ScriptedCard raw;
+    ScriptedCard cbor;
+    Ctap2 ctap2;
+    const Bytes message = filled(300);
+
+    ctap2.pcscHelper = &vendor;
+    vendor.answers = inParts(filled(600), 1);
+    EXPECT_EQ(ctap2.sendCommand(ctap2.cid, CTAPHID::PROPRIETARY_CMD, message),
+        std::make_pair(concat({filled(600), kOk}), kIOReturnSuccess));
+    EXPECT_EQ(vendor.sent(),
+        followedBy(chained({0x80, 0x40, 0x00, 0x00}, message), {getResponse(0x00), getResponse(0x64)}));
+
+    ctap2.pcscHelper = &raw;
+    const Bytes apdu = concat({{0x80, 0xF2, 0x00, 0x14, 0x00, 0x01, 0x2C}, message});
+    EXPECT_EQ(ctap2.sendCommand(ctap2.cid, CTAPHID::PROPRIETARY_PICC_CMD, apdu).second, kIOReturnSuccess);
+    EXPECT_EQ(raw.sent(), chained({0x80, 0xF2, 0x00, 0x14}, message));
+
+    // The CTAP status byte makes 601 bytes, so the last part has 101 (0x65).
+    ctap2.pcscHelper = &cbor;
+    cbor.answers = inParts(concat({{0x00}, filled(600)}), 1);
+    const CborReply reply = ctap2.sendCbor(message);
+    EXPECT_EQ(reply.result, kIOReturnSuccess);
+    EXPECT_EQ(reply.payload, filled(600));
+    EXPECT_EQ(cbor.sent(),
+        followedBy(chained({0x80, 0x10, 0x80, 0x00}, message), {getResponse(0x00), getResponse(0x65)}));
+}
+
 } // namespace
